The dialogue tests mostly let a conversation run its course, so what happens when one is cut short is barely pinned down. Please cover these interruptions: closing a dialogue at its start, once shown, during its fade-out and when none runs; clicking during the fade-out; starting an unknown, a different or the same dialogue over one that is running or fading out; and stepping on during a fade-out. Cover the check for any active controller, a bubble hidden or reopened halfway, and a portrait given a new phrase mid-speech. Players and scripts interrupt conversations constantly, so regressions there matter.

The controller has four states: Idle, FadingIn, Shown and FadingOut. An interruption can arrive in any of them, and the correct answer differs by state. I want tests that put the controller into a known state, interrupt it there, and then follow it to the end. The observers for this already exist: the log shared by the windows, the owner's list of messages, and the Lua globals told and ended.

The first obstacle is how time is driven. Run advances only the fixture's own controller, and only by a number of seconds. To interrupt during the fade-out, a test would have to know when the last phrase ends and add up seconds to land behind it. I prefer a helper that steps frames until dialogs.state has the wanted value and reports whether it got there. I call it RunTo, and I cap it at ten seconds so that a controller that hangs fails the test instead of blocking it.

Ten seconds is enough for these dialogues. The two phrases of kTwoSpeakers last 2 s each and the shade needs about one more second, so a whole run takes roughly 5 s. RunTo returns at once when the state is already right, which is what I need for FadingIn, because StartDialog leaves the controller in that state. Every call sits in an ASSERT_TRUE, since the checks after it mean nothing in the wrong state.

The second obstacle is that windows, portraits and a second controller need the same fixed steps. The conversion from seconds to frames is inside Run, and the comment at kFrame warns that its factor of 60 and the step must change together. I move the conversion into a small template, StepFor, next to kFrame, and derive both from kFramesPerSecond. Run then calls StepFor on its controller. The rounding is unchanged: 0.95 s still gives 57 frames, because 56.999 plus 0.5 is cut to 57, and 0.1 s still gives 6.

Several new tests loop over stages within one test body, so the observers have to be emptied between rounds. Forget does that: it clears the log and the owner's list and resets told and ended through RunLuaString, which SetUp already uses. The alternative is one test per stage, but then the same dozen lines would be repeated with a single value changed. A SCOPED_TRACE with the stage keeps a failure in a loop readable.

Closing comes first. CloseDialog forgets the end function, and a dialogue that is not yet fading out stops and fades out from full. I check this directly after the start, where the shade's fade is still at 0, and again once the state is Shown. In both cases the two windows hide, fade is 1, the owner hears "OnKillDialog" once, and neither the end function nor the phrase script is called. The start is the interesting case, because a fade-out that went on from the current value would be over immediately.

During the fade-out the rule is different: closing only forgets the end function, and the shade must go on from where it is. The test enters FadingOut, runs 0.5 s, and then interrupts. Afterwards fade has to equal its earlier value. The dialogue is still fading after another 0.4 s and is over after a further 0.3 s, which makes 1.2 s in total. If the interruption had restarted the fade, it would need about 1.5 s, so the last check would fail.

A click belongs in the same test, because it must not restart the fade either. The two interruptions differ in one respect. After clicks through MouseDown and ContinueDialog the end function still runs, so Ended gives 1; after CloseDialog it gives 0. Looping over a bool puts that contrast into one expression. Closing an idle controller is a separate case: nobody may hear anything, whether no dialogue was ever started or the last one has already finished.

Next is starting over something that runs. The neighbouring test covers an unknown name on an idle controller. On a running one the same call must leave the state, the alpha, the end function and the phrase's elapsed time alone. I start "Talk" with alpha 60 and "OnEnd", wait 1.5 s and ask for "Nope" with alpha 7. The next phrase has to arrive within the following 0.6 s, which would not happen if the phrase's clock had been reset. At the end OnEnd must have been called once.

A known name takes over completely. I add a one-phrase dialogue, "Other", without a script, and start it with alpha 30 and no end function while "Talk" is shown, and again while it fades out. The new dialogue must fade in from 0 with its own alpha. The owner hears a single "OnKillDialog", and the OnEnd of "Talk" is not called. I count the "L SetParam three three" line instead of comparing the whole log, because whether the old dialogue's windows receive something first is not a contract I want to fix here.

Starting the same dialogue again after closing it in its second phrase must begin at the first one, with the full 2 s. I check this both during the fade-out and after it. The step function for developers also needs the fade-out case, since a dialogue that is fading still has a name: with Shift it starts again, and without Shift the following one starts. I also let the test with the lost window run to the end of its fade, so that closing with a replaced window is shown to finish.

AnyActive is what the characters use to hold back their chatter, and it speaks for all controllers of the game. The test overlaps two of them, so that the answer must stay true when the first becomes idle while the second is still running. It also destroys a controller in the middle of a dialogue. The check that the answer is then false relies on the destructor taking the controller out of the count, which is probably its main purpose. The first check also assumes that no controller elsewhere in the test program has been left active.

For the bubble I cover both directions. A "Hide" that arrives 0.1 s into the pop-in must lead to Hidden with a bubble scale of 0. A "SetParam" that arrives while the window is hiding must bring it back to Showing and leave it at full size, with the new speaking time. I do not check intermediate scales or the sound, because those would tie the tests to the curves instead of to the outcome.

The portrait is interrupted by calling Start again during its speech. With a pause of 0.5 s and a speech of 1 s, the first speech would end 1.5 s after its start. I call Start again at 0.55 s, and then 1.3 s later, 1.85 s after the first start, the face must still be Talking. If the second call did not count its pause again, the speech would be over 1 s after that call. At 1.9 s it is Listening with a closed mouth, and a third Start makes it talk once more. The random seed is fixed as in the other portrait tests, although these checks depend only on the talking times.

@@ -1,6 +1,7 @@
 // Conversations: the dialogue controller over recording windows in layers
 // (phrase times, clicks, the script told at each phrase end, the shade's
-// fade-out and its end function, the file's faults), the speech-bubble
+// fade-out and its end function, dialogues cut short or replaced at each
+// stage, the file's faults), the speech-bubble
 // window (layout, clicks outside, keys, hiding, the continue button) and
 // the talking portrait (mouth frames, actions, brows, talking states).
 // Time runs in fixed steps; the random generator is seeded.
@@ -40,9 +41,19 @@
 
 namespace {
 
-// Run turns seconds into frames with a factor of 60, so that factor and this step must change
-// together.
-const float kFrame = 1.0f / 60.0f;
+const float kFramesPerSecond = 60.0f;
+const float kFrame = 1.0f / kFramesPerSecond;
+
+// Updates a controller, a window or a portrait in frames of 1/60 s for the seconds given.
+template <class T>
+void StepFor(T& target, float seconds)
+{
+    // Adding 0.5 rounds to the nearest frame. Without it a product that lands just under a whole
+    // number, such as 56.999 for 0.95 s, would lose a frame.
+    const int frames = int(seconds * kFramesPerSecond + 0.5f);
+    for (int i = 0; i < frames; ++i)
+        target.Update(kFrame);
+}
 
 // Puts a text in the program's table unless the id is there already.
 void Text(const std::string& id, const std::string& text)
@@ -141,13 +152,23 @@
         filestest::WriteFile("d.xml", "<root>" + body + "</root>");
         dialogs.LoadDialogs(&owner, "d.xml");
     }
-    // Frames of 1/60 s for the seconds given.
-    void Run(float seconds)
-    {
-        // Adding 0.5 rounds to the nearest frame. Without it a product that lands just under a
-        // whole number, such as 56.999 for 0.95 s, would lose a frame.
-        for (int i = 0; i < int(seconds * 60.0f + 0.5f); ++i)
+    // Steps the fixture's controller for the seconds given.
+    void Run(float seconds) { StepFor(dialogs, seconds); }
+    // Steps the controller until it is in the wanted state; false when ten seconds do not bring it
+    // there. No dialogue of these tests lasts that long by itself.
+    bool RunTo(int wanted)
+    {
+        const int limit = int(10.0f * kFramesPerSecond);
+        for (int i = 0; i < limit && dialogs.state != wanted; ++i)
             dialogs.Update(kFrame);
+        return dialogs.state == wanted;
+    }
+    // Empties all three observers, for tests that go through several rounds.
+    void Forget()
+    {
+        log.clear();
+        owner.heard.clear();
+        RunLuaString("told = ''\nended = 0\n");
     }
     std::string Told()
     {
@@ -189,6 +210,13 @@
 // s minimum.
 const char* const kTwoSpeakers = "<Dialogs Name='Talk' script='OnPhrase'>"
                                  "<Phrase nameWindow='L' textId='one'/><Phrase nameWindow='R' textId='two'/></Dialogs>";
+
+// What the script has heard once both phrases of "Talk" have ended.
+const char* const kBothTold = "KillTrainWindow:one;KillTrainWindow:two;";
+
+// A second dialogue to put in the place of "Talk". It names no script, so its phrase must not show
+// up in Told.
+const char* const kOther = "<Dialogs Name='Other'><Phrase nameWindow='L' textId='three'/></Dialogs>";
 
 } // namespace
 
@@ -393,6 +421,121 @@
     EXPECT_EQ(Told(), "");
 }
 
+TEST_F(Dialogs, ClosingAtTheStartOrOnceShownFadesOutFromFull)
+{
+    AddLayer("L");
+    AddLayer("R");
+    Load(kTwoSpeakers);
+    for (int stage : {DialogController::FadingIn, DialogController::Shown}) {
+        SCOPED_TRACE(stage);
+        Forget();
+        dialogs.StartDialog("Talk", "OnEnd", 100);
+        ASSERT_TRUE(RunTo(stage));
+        Take();
+        dialogs.CloseDialog();
+        EXPECT_EQ(Take(), (std::vector<std::string>{"L Hide", "R Hide"}));
+        EXPECT_EQ(dialogs.state, DialogController::FadingOut);
+        // In the first round no frame has run, so the shade jumps from nothing to full.
+        EXPECT_FLOAT_EQ(dialogs.fade, 1.0f);
+        EXPECT_EQ(dialogs.endFunction, "");
+        ASSERT_TRUE(RunTo(DialogController::Idle));
+        EXPECT_EQ(owner.heard, std::vector<std::string>{"OnKillDialog"});
+        EXPECT_EQ(Ended(), 0);
+        EXPECT_EQ(Told(), "");
+    }
+}
+
+TEST_F(Dialogs, NeitherAClickNorClosingStartsTheFadeOutAgain)
+{
+    AddLayer("L");
+    AddLayer("R");
+    Load(kTwoSpeakers);
+    for (bool close : {false, true}) {
+        SCOPED_TRACE(close);
+        Forget();
+        dialogs.StartDialog("Talk", "OnEnd", 100);
+        ASSERT_TRUE(RunTo(DialogController::FadingOut));
+        Run(0.5f);
+        Take();
+        const float fade = dialogs.fade;
+        EXPECT_LT(fade, 1.0f);
+        if (close) {
+            dialogs.CloseDialog();
+        } else {
+            dialogs.MouseDown(IPoint(3, 4));
+            dialogs.ContinueDialog();
+        }
+        EXPECT_EQ(dialogs.state, DialogController::FadingOut);
+        EXPECT_FLOAT_EQ(dialogs.fade, fade);
+        EXPECT_TRUE(Take().empty()); // the windows are hiding already
+        // The fade takes one second. It is 0.9 s old after the first run and 1.2 s after the
+        // second; a fade begun again by the interruption would need until 1.5 s.
+        Run(0.4f);
+        EXPECT_TRUE(owner.heard.empty());
+        Run(0.3f);
+        EXPECT_FALSE(dialogs.IsActive());
+        EXPECT_EQ(owner.heard, std::vector<std::string>{"OnKillDialog"});
+        // Closing forgets the end function even this late; a click leaves it alone.
+        EXPECT_EQ(Ended(), close ? 0 : 1);
+        EXPECT_EQ(Told(), kBothTold);
+    }
+}
+
+TEST_F(Dialogs, ClosingWhenNothingRunsTellsNobody)
+{
+    AddLayer("L");
+    AddLayer("R");
+    Load(kTwoSpeakers);
+    // Before any dialogue was started.
+    dialogs.CloseDialog();
+    EXPECT_FALSE(dialogs.IsActive());
+    Run(1.1f);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(owner.heard.empty());
+    // After one has ended by itself: its end is not announced a second time.
+    dialogs.StartDialog("Talk", "OnEnd", 100);
+    ASSERT_TRUE(RunTo(DialogController::Idle));
+    Take();
+    dialogs.CloseDialog();
+    EXPECT_FALSE(dialogs.IsActive());
+    Run(1.1f);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(owner.heard, std::vector<std::string>{"OnKillDialog"});
+    EXPECT_EQ(Ended(), 1);
+}
+
+TEST_F(Dialogs, AClosedDialogueStartsAgainFromItsFirstPhrase)
+{
+    AddLayer("L");
+    AddLayer("R");
+    Load(kTwoSpeakers);
+    // Once while the closed dialogue still fades out, once after it is gone.
+    for (int stage : {DialogController::FadingOut, DialogController::Idle}) {
+        SCOPED_TRACE(stage);
+        dialogs.StartDialog("Talk", "", 100);
+        Run(2.1f);
+        ASSERT_EQ(dialogs.dialogs["Talk"].current, 1);
+        dialogs.CloseDialog();
+        ASSERT_TRUE(RunTo(stage));
+        Forget();
+        dialogs.StartDialog("Talk", "OnEnd", 100);
+        EXPECT_EQ(dialogs.state, DialogController::FadingIn);
+        EXPECT_FLOAT_EQ(dialogs.fade, 0.0f);
+        EXPECT_EQ(dialogs.dialogs["Talk"].current, 0);
+        // The first phrase gets its whole 2 s again.
+        Run(1.95f);
+        const std::vector<std::string> lines = Take();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "L SetParam one one"), 1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "R SetParam two two"), 0);
+        Run(0.1f);
+        EXPECT_EQ(Take(), (std::vector<std::string>{"L SetNoActive", "R SetParam two two"}));
+        ASSERT_TRUE(RunTo(DialogController::Idle));
+        EXPECT_EQ(owner.heard, std::vector<std::string>{"OnKillDialog"});
+        EXPECT_EQ(Ended(), 1);
+        EXPECT_EQ(Told(), kBothTold);
+    }
+}
+
 TEST_F(Dialogs, AnUnknownNameKeepsNeitherAlphaNorEndFunction)
 {
     AddLayer("L");
@@ -416,6 +559,58 @@
     Run(1.1f);
     EXPECT_FALSE(dialogs.IsActive());
     EXPECT_EQ(Ended(), 0); // no stale call
+}
+
+TEST_F(Dialogs, AnUnknownNameLeavesTheRunningDialogueAsItWas)
+{
+    AddLayer("L");
+    AddLayer("R");
+    Load(kTwoSpeakers);
+    dialogs.StartDialog("Talk", "OnEnd", 60);
+    Run(1.5f);
+    Take();
+    const int state = dialogs.state;
+    const float elapsed = dialogs.dialogs["Talk"].phrases[0].elapsed;
+    dialogs.StartDialog("Nope", "", 7);
+    EXPECT_EQ(dialogs.GetActiveDialogName(), "Talk");
+    EXPECT_EQ(dialogs.state, state);
+    EXPECT_EQ(dialogs.shadeAlpha, 60);
+    EXPECT_EQ(dialogs.endFunction, "OnEnd");
+    EXPECT_FLOAT_EQ(dialogs.dialogs["Talk"].phrases[0].elapsed, elapsed);
+    EXPECT_TRUE(Take().empty());
+    // 2.1 s after the start the second phrase is due, as if nothing had been asked for.
+    Run(0.6f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"L SetNoActive", "R SetParam two two"}));
+    ASSERT_TRUE(RunTo(DialogController::Idle));
+    EXPECT_EQ(Ended(), 1);
+}
+
+TEST_F(Dialogs, AnotherDialogueTakesThePlaceOfOneShownOrFadingOut)
+{
+    AddLayer("L");
+    AddLayer("R");
+    Load(std::string(kTwoSpeakers) + kOther);
+    for (int stage : {DialogController::Shown, DialogController::FadingOut}) {
+        SCOPED_TRACE(stage);
+        Forget();
+        dialogs.StartDialog("Talk", "OnEnd", 60);
+        ASSERT_TRUE(RunTo(stage));
+        Take();
+        dialogs.StartDialog("Other", "", 30);
+        EXPECT_EQ(dialogs.GetActiveDialogName(), "Other");
+        EXPECT_EQ(dialogs.state, DialogController::FadingIn);
+        EXPECT_FLOAT_EQ(dialogs.fade, 0.0f);
+        EXPECT_EQ(dialogs.shadeAlpha, 30);
+        const std::vector<std::string> lines = Take();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "L SetParam three three"), 1);
+        ASSERT_TRUE(RunTo(DialogController::Idle));
+        // Only the dialogue that reached the end of its fade is announced, and the end function of
+        // the one it replaced is gone.
+        EXPECT_EQ(owner.heard, std::vector<std::string>{"OnKillDialog"});
+        EXPECT_EQ(Ended(), 0);
+        // "Talk" was still in its first phrase in the first round and through both in the second.
+        EXPECT_EQ(Told(), stage == DialogController::FadingOut ? kBothTold : "");
+    }
 }
 
 TEST_F(Dialogs, AWindowItsLayerLostDropsOut)
@@ -444,6 +639,40 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"R SetParam two two"}));
     dialogs.CloseDialog(); // every phrase's layer window hides
     EXPECT_EQ(Take(), (std::vector<std::string>{"L2 Hide", "R Hide"}));
+    // The fade-out reaches its end without the lost window.
+    Run(1.1f);
+    EXPECT_FALSE(dialogs.IsActive());
+    EXPECT_EQ(owner.heard, std::vector<std::string>{"OnKillDialog"});
+}
+
+TEST_F(Dialogs, AnyActiveSpeaksForEveryControllerUntilItsFadeIsOver)
+{
+    AddLayer("L");
+    AddLayer("R");
+    Load(std::string(kTwoSpeakers) + kOther);
+    DialogController second;
+    second.LoadDialogs(&owner, "d.xml");
+    EXPECT_FALSE(DialogController::AnyActive()); // loading alone starts nothing
+    dialogs.StartDialog("Talk", "", 100);
+    EXPECT_TRUE(DialogController::AnyActive());
+    ASSERT_TRUE(RunTo(DialogController::FadingOut));
+    EXPECT_TRUE(DialogController::AnyActive());
+    // The second controller starts before the first is done and keeps the answer true after it.
+    second.StartDialog("Other", "", 100);
+    ASSERT_TRUE(RunTo(DialogController::Idle));
+    EXPECT_TRUE(DialogController::AnyActive());
+    second.CloseDialog();
+    EXPECT_TRUE(DialogController::AnyActive());
+    StepFor(second, 1.1f);
+    EXPECT_FALSE(DialogController::AnyActive());
+    {
+        // A screen can go away in the middle of its dialogue and take the controller with it.
+        DialogController brief;
+        brief.LoadDialogs(&owner, "d.xml");
+        brief.StartDialog("Other", "", 100);
+        EXPECT_TRUE(DialogController::AnyActive());
+    }
+    EXPECT_FALSE(DialogController::AnyActive());
 }
 
 TEST_F(Dialogs, ShiftRestartsTheActiveDialogueTheNextOneOtherwise)
@@ -463,6 +692,17 @@
     // After the last dialogue of the file the order wraps round to the first.
     dialogs.StartNextDialog();
     EXPECT_EQ(dialogs.GetActiveDialogName(), "A");
+    // A dialogue that is fading out still counts as the active one, with Shift and without.
+    ASSERT_TRUE(RunTo(DialogController::FadingOut));
+    Core::InputState::SetKeyDown(16, true);
+    dialogs.StartNextDialog();
+    Core::InputState::SetKeyDown(16, false);
+    EXPECT_EQ(dialogs.GetActiveDialogName(), "A");
+    EXPECT_EQ(dialogs.state, DialogController::FadingIn);
+    ASSERT_TRUE(RunTo(DialogController::FadingOut));
+    dialogs.StartNextDialog();
+    EXPECT_EQ(dialogs.GetActiveDialogName(), "B");
+    EXPECT_EQ(dialogs.state, DialogController::FadingIn);
 }
 
 // ---- the window ---------------------------------------------------------------------------
@@ -618,6 +858,38 @@
     EXPECT_FLOAT_EQ(window->bubbleScale, 0.0f);
 }
 
+TEST_F(Dialogs, AWindowTurnsRoundHalfwayThroughShowingOrHiding)
+{
+    auto window = MakeWindow("<DialogWindow name='DialogWindow' continue='false' textId=''/>");
+    Message param("SetParam");
+    param.getVariables().setString("text", "x");
+    param.getVariables().setFloat("timeSpeak", 4.0f);
+    // Hidden while it still pops in.
+    window->AcceptMessage(param);
+    StepFor(*window, 0.1f);
+    ASSERT_EQ(window->state, DialogWindow::Showing);
+    window->AcceptMessage(Message("Hide"));
+    EXPECT_EQ(window->state, DialogWindow::Hiding);
+    StepFor(*window, 1.1f);
+    EXPECT_EQ(window->state, DialogWindow::Hidden);
+    EXPECT_FLOAT_EQ(window->bubbleScale, 0.0f);
+    // Given a phrase while it still hides.
+    window->AcceptMessage(param);
+    StepFor(*window, 1.0f);
+    window->AcceptMessage(Message("Hide"));
+    StepFor(*window, 0.25f);
+    ASSERT_EQ(window->state, DialogWindow::Hiding);
+    param.getVariables().setFloat("timeSpeak", 2.5f);
+    window->AcceptMessage(param);
+    EXPECT_EQ(window->state, DialogWindow::Showing);
+    EXPECT_FLOAT_EQ(window->timeSpeak, 2.5f);
+    // Two seconds are more than the hide had left, so a hide that went on would show here.
+    StepFor(*window, 2.0f);
+    EXPECT_NE(window->state, DialogWindow::Hidden);
+    EXPECT_FLOAT_EQ(window->bubbleScale, 1.0f);
+    EXPECT_FLOAT_EQ(window->alpha, 1.0f);
+}
+
 TEST_F(Dialogs, AMirroredWindowDrawsItsBubbleOnTheOtherSideOfItsPosition)
 {
     // A plain red picture for the bubble: its red of 200 is well above the threshold of 150, while
@@ -734,6 +1006,34 @@
     EXPECT_EQ(face.Action("BrowiHmur")->state, FaceAction::Pause);
 }
 
+TEST_F(Dialogs, ANewPhraseStartsThePauseAndTheSpeechAgain)
+{
+    for (const char* name : {"body", "head", "eye", "m0", "m1", "m2", "m3", "a", "b", "c", "s"})
+        shelf.Add(name, controlstest::Solid(8, 8, Color(1, 2, 3)));
+    filestest::WriteFile("TrainPeople.xml", kFaces);
+    SeedRandom(3);
+    AvatarFace face;
+    ASSERT_TRUE(face.Load("Tom", true, false));
+    face.Start(true, 0.5f, 1.0f);
+    StepFor(face, 0.55f);
+    ASSERT_EQ(face.talkState, AvatarFace::Talking);
+    // The second phrase comes in the middle of the first. Its own pause and speech end 1.5 s from
+    // here.
+    face.Start(true, 0.5f, 1.0f);
+    StepFor(face, 0.55f);
+    EXPECT_EQ(face.talkState, AvatarFace::Talking);
+    // 1.3 s after the second start and 1.85 s after the first, whose speech would be over.
+    StepFor(face, 0.75f);
+    EXPECT_EQ(face.talkState, AvatarFace::Talking);
+    StepFor(face, 0.6f);
+    EXPECT_EQ(face.talkState, AvatarFace::Listening);
+    EXPECT_EQ(face.GetMouthFrame(), 0);
+    // A face that listens can be made to talk once more.
+    face.Start(true, 0.5f, 1.0f);
+    StepFor(face, 0.55f);
+    EXPECT_EQ(face.talkState, AvatarFace::Talking);
+}
+
 TEST_F(Dialogs, ARandomFrameIsNeverTheLastAndASingleFrameShowsItself)
 {
     for (const char* name : {"a", "b", "c"})
